After a board is opened or saved, the save dialog still proposes the stock file name. Writing a corrected board back means finding its folder and retyping its name. The dialog should propose the board's own file in its own folder while that file exists.

In save mode with no name hook set, AskBoardName always calls selectFile with texts::kBoardName, whatever the window holds. Open and Save pass their path to AddRecentBoard and emit RecentChanged, but neither leaves the path on the window, where the dialog could pick it up. If I open /maps/bay.goniogrid, change one field and ask to save, the dialog proposes доска.goniogrid. Accepting that name creates a second file instead of updating the first.

Besides the save flag, the dialog function only receives a QWidget parent, and OpenAsked and SaveAsked pass the form as that parent. QWidget already has a property for this purpose, windowFilePath, so Open and Save can set it on form_ and AskBoardName can read it from parent. No signature has to change. I prefer this to taking the first entry of RecentBoards, because that list survives between runs. A freshly started window with a new board would then propose overwriting an unrelated old file. Qt derives the window title from the file path only when no title has been set. The form probably sets its own title, so the caption should stay as it is, but that needs checking.

A path from the command line may be relative, so I store the absolute form. The dialog also has to switch to the file's folder. A dropped or recent board never goes through the dialog, so the folder kept for boards probably points elsewhere. If the file has since been deleted, or the window has no path yet, QFileInfo::exists is false and the stock name is proposed as today. The same applies to a null parent. With /maps/bay.goniogrid opened and still present, the dialog starts in /maps with bay.goniogrid selected.

A failed Open must not change the path, and neither must a Save that throws, so both assignments come after the step that can fail. A test can pin this down through windowFilePath on the window: it holds the absolute path after a successful Open or Save, and the earlier value after a file that is refused. The dialog's own choice of name needs a test without the name hook.

@@ -149,7 +149,16 @@
   if (save) {
     // The suffix is added when the typed name has none.
     dialog.setDefaultSuffix(QStringLiteral("goniogrid"));
-    dialog.selectFile(Q(texts::kBoardName));
+    // The board opened or saved last is suggested again, in its own folder, while its file is
+    // still there; the main window carries its path as the window's file path.
+    const QString current = parent != nullptr ? parent->windowFilePath() : QString();
+    if (QFileInfo::exists(current)) {
+      const QFileInfo file(current);
+      dialog.setDirectory(file.absolutePath());
+      dialog.selectFile(file.fileName());
+    } else {
+      dialog.selectFile(Q(texts::kBoardName));
+    }
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   QString name = dialog.selectedFiles().constFirst();
@@ -191,15 +200,19 @@
   // The mark is replaced even when the board has no C, which clears the mark of a board opened
   // earlier.
   mark_ = ShowBoard(form_, board);
+  // The save dialog suggests this file from now on. The path is made absolute, since one from the
+  // command line may be relative.
+  form_.setWindowFilePath(QFileInfo(path).absoluteFilePath());
   AddRecentBoard(path);
   Q_EMIT RecentChanged();
   return true;
 }
 
 void TBoardFiles::Save(const QString& path) {
-  // Mark() prefers a mark typed in the open fix window. When SaveBoardFile throws, the recent list
-  // and the signal are skipped.
+  // Mark() prefers a mark typed in the open fix window. When SaveBoardFile throws, the window's
+  // file path, the recent list and the signal are skipped.
   formats::SaveBoardFile(QFile::encodeName(path).toStdString(), WindowBoard(form_, Mark()));
+  form_.setWindowFilePath(QFileInfo(path).absoluteFilePath());
   AddRecentBoard(path);
   Q_EMIT RecentChanged();
 }
